A gesture in the project tree, such as dragging a part's volume, changes one setting many times but should be a single undo step. `ChangeContainerSetting` supports this through its `recordUndo` argument, yet the container settings tests never pass it, so a regression there would go unnoticed. Please cover gestures on a part, a staff and a voice. The later changes must take effect without adding undo steps, undo must return to the state before the gesture, and redo must return to its last value. Values that are refused today must also be refused as later changes of a gesture.

The loop over the setting cases calls `ChangeContainerSetting` with four arguments, so `recordUndo` keeps its default of true. The function is declared with that fifth parameter for a specific purpose: the further changes of one gesture, whose first change has already made the step. If the function ignored the argument and always opened a record, the loop would still pass, because it makes at most one accepted change per case and then expects one undo step. What is missing is a sequence of changes in which the first one records and the others do not.

The difference shows with a part's volume, which starts at 255, the unset value. The present lines would set it to 100, see one step, undo to 255 and redo to 100. The new gesture case sets 100 with recording, then 90 and 80 without it. After each of the three changes the stored value must be the one just set, and `UndoCount()` must still be 1. One undo must then give 255 and the bytes saved before the gesture, and one redo must give 80.

The redo expectation deserves some thought, because 100 might look like the natural answer: it is the value the recorded change set. An undo record is described as holding snapshots of what a command was about to change, so it knows the old state and not the new one. The state for redo is therefore probably taken at the moment of undoing, when the volume is 80. That is also what a user expects, since undo and redo should move between the two ends of the drag and not stop at a value it merely passed through.

I choose the gesture cases so that each kind of container appears. The part contributes volume and pan, the staff contributes mute, and the voice contributes its instrument. The voice case goes 40, `kSettingNotSet`, 41, so it passes through the unset program in the middle of the gesture. This matters because unset is a legal value there, and a further change has to accept it just as a recorded one does. The staff case goes 1, 0, 1: its second change returns to the value from before the gesture, and that must neither remove the step nor add another.

Refused values need the same treatment. For a case such as channel 16 on a part, the present loop expects false, an empty undo list and unchanged bytes, but only for a recorded call. I repeat the call with `recordUndo` false inside the branch for refused cases, ahead of the two existing checks. Those checks then cover both calls: if the unrecorded path skipped the range check and stored 16, the return value and the saved bytes would both give it away. Every refused row benefits from this without any change to the table.

A gesture test needs the same starting point as the table loop: a new piece, an empty undo list, a second staff with a second voice, and a pointer to the chosen container. Copying those eight lines would work, but two copies of the nested conditional that picks the container could drift apart. I therefore move the setup into a fixture method, `FreshTarget`, which takes a `TWhich`. The enum has to stand before the fixture class for that. The sequence of calls stays the same, and the return type `TObject*` makes the casts unnecessary.

I consider widening `TSettingCase` with a column for further values instead of writing a second test. That would touch every row, although the refused rows have no gesture to describe, and it would mix two questions in one loop: whether a value is accepted, and how several accepted values share a step. A small separate case type with a list of values says the second thing directly. The first value in the list records and the rest do not, which `i == 0` expresses at the call.

Inside the gesture loop I assert that each change returns true, since a refused first change would make the later undo meaningless. The step count is checked after every value and not only at the end, so that a failure points to the change that added a record. After undo I compare the saved bytes as well as the setting, as the table loop already does, because the setting alone would not reveal that another field of the container had moved.

The comment at the top says that each change is one undo step, which is too narrow once gestures are covered, so it gains a sentence about further changes. Nothing in the program itself has to change: the declared contract already promises this behaviour, and the tests only pin it down. The existing expectations of the table loop keep their values, so what it checks today it still checks.

@@ -1,6 +1,7 @@
 // The playback settings of parts, staves and voices: each change is one
 // undo step that undo and redo take back and forth, and values a container
-// does not have or cannot hold change nothing.
+// does not have or cannot hold change nothing. The further changes of one
+// gesture add no step: they go back and forth with that of its first change.
 #include "editing/containersettings.h"
 
 #include "editing_fixture.h"
@@ -10,9 +11,23 @@
 namespace qs::test {
 namespace {
 
-class ContainerSettingsTest : public TEditFixture {};
+enum class TWhich { Part, Staff, Voice };
 
-enum class TWhich { Part, Staff, Voice };
+class ContainerSettingsTest : public TEditFixture {
+ public:
+  // The part, its second staff or that staff's second voice, in a new
+  // piece with nothing to undo.
+  TObject* FreshTarget(TWhich which) {
+    Score.ClearPieces();
+    Score.ClearUndo();
+    AddPiece({2}, 1);
+    TQSStaff* staff = Part()->GetStaff(1);
+    staff->NewVoice();
+    if (which == TWhich::Part) return Part();
+    if (which == TWhich::Staff) return staff;
+    return staff->GetVoice(1);
+  }
+};
 
 struct TSettingCase {
   TWhich Which;
@@ -39,18 +54,12 @@
   };
   for (const TSettingCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Which) * 100 + static_cast<int>(c.Setting) * 1000 + c.Value);
-    Score.ClearPieces();
-    Score.ClearUndo();
-    AddPiece({2}, 1);
-    Score.GetPiece(0)->GetPart(0)->GetStaff(1)->NewVoice();
-    TQSStaff* staff = Part()->GetStaff(1);
-    TObject* target = c.Which == TWhich::Part ? static_cast<TObject*>(Part())
-                      : c.Which == TWhich::Staff ? static_cast<TObject*>(staff)
-                                                 : static_cast<TObject*>(staff->GetVoice(1));
+    TObject* target = FreshTarget(c.Which);
     const int before = ContainerSetting(*target, c.Setting);
     const std::vector<uint8_t> bytes = Saved();
     EXPECT_EQ(ChangeContainerSetting(Score, *target, c.Setting, c.Value), c.Changes);
     if (!c.Changes) {
+      EXPECT_FALSE(ChangeContainerSetting(Score, *target, c.Setting, c.Value, false)) << "further change";
       EXPECT_EQ(Score.UndoCount(), 0);
       EXPECT_EQ(Saved(), bytes);
       continue;
@@ -63,6 +72,38 @@
     EXPECT_EQ(Saved(), bytes);
     Score.Redo(1);
     EXPECT_EQ(ContainerSetting(*target, c.Setting), c.Value) << "redo";
+  }
+}
+
+struct TGestureCase {
+  TWhich Which;
+  TContainerSetting Setting;
+  std::vector<int> Values;  // the first one makes the step
+};
+
+TEST_F(ContainerSettingsTest, TheFurtherChangesOfAGestureShareItsStep) {
+  using S = TContainerSetting;
+  const TGestureCase cases[] = {
+      {TWhich::Part, S::Volume, {100, 90, 80}},
+      {TWhich::Part, S::Pan, {64, 0}},
+      {TWhich::Staff, S::Mute, {1, 0, 1}},
+      {TWhich::Voice, S::Instrument, {40, kSettingNotSet, 41}},
+  };
+  for (const TGestureCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Which) * 100 + static_cast<int>(c.Setting) * 1000);
+    TObject* target = FreshTarget(c.Which);
+    const int before = ContainerSetting(*target, c.Setting);
+    const std::vector<uint8_t> bytes = Saved();
+    for (size_t i = 0; i < c.Values.size(); ++i) {
+      ASSERT_TRUE(ChangeContainerSetting(Score, *target, c.Setting, c.Values[i], i == 0));
+      EXPECT_EQ(ContainerSetting(*target, c.Setting), c.Values[i]);
+      ASSERT_EQ(Score.UndoCount(), 1);
+    }
+    Score.Undo(1);
+    EXPECT_EQ(ContainerSetting(*target, c.Setting), before) << "undo";
+    EXPECT_EQ(Saved(), bytes);
+    Score.Redo(1);
+    EXPECT_EQ(ContainerSetting(*target, c.Setting), c.Values.back()) << "redo";
   }
 }
 
